A stored column layout that a result list cannot use, or can use only in part, is restored badly. If none of the stored columns belongs to the list, for example because the column block is missing from the store, the list loses all its columns except the name instead of keeping its defaults. If a stored layout contains a column that the list does not have, the columns after it come back with the wrong widths. An unusable layout should leave the default columns as they are, and each column that can be restored should get the width saved for it.

RestoreColumns turns the stored block into a list of SHCOLUMNID records and then hides every visible column before it knows whether any of those records means something to this list. Only afterwards does it show the stored columns one by one. SetColumnVisibility ignores identifiers it does not know, so if none of the records matches, nothing comes back after the hiding. The name column is the one that cannot be hidden, so the user is left with a list of bare names.

The easiest way to get there is a store that has the column count but not the column block. ReadBinary treats a missing value as size 0 and writes nothing to the buffer. It raises no error, so the catch branch does not help. The existing comment already says that a shorter block leaves zero records which no column answers to, and a missing block is the extreme case: every record is zero. The class promises that a layout that cannot be used leaves the defaults in place, and this path breaks that promise. The results page also saves the layouts again, so the stripped list would probably be stored as if the user had chosen it.

The second fault is in the widths. SaveColumns stores each width under the position the column has when it is saved. RestoreColumns reads it back under the position the column has after restoring. Those two agree only if every stored column before it came back. If one record is unknown to the list, the columns after it move one place to the left and each reads its neighbour's width. This can happen with a layout written by a build that offers more columns, or with counterpart columns in a list that does not offer them.

Take a stored layout of name, an unknown column, size and date modified, with widths 200, 90, 80 and 140 under positions 0 to 3. Today size ends up at position 1 and gets 90, and date modified ends up at position 2 and gets 80. If the index in the stored list is used for the lookup, size reads position 2 and gets 80, and date modified reads position 3 and gets 140. The name column gets 200 either way. For a layout with five zero records, today's code hides everything but the name, whereas the new code finds no usable column and returns before it hides anything.

For the first fault I reverse the order of the work: show the stored columns first, ask the list whether any of them now has a position, and give up if none has. Showing an unknown identifier does nothing, so giving up at that point leaves the list as it was. Only then do I hide the visible columns that the stored layout does not contain. The name column needs no special handling, because the list itself refuses to hide it.

I considered checking the size returned by ReadBinary instead. That would catch the missing block, but not a full block whose identifiers are all foreign. I also considered TResultListModel::ColumnOf, which tells whether an identifier is known at all. It says nothing about whether this particular list offers the column, so a layout made only of counterpart columns would still strip a list that does not offer them. Asking the list through GetColumnPosition covers all of these cases with calls that RestoreColumns already makes.

The ordering step keeps its logic: it goes from the last stored column to the first and moves each one to the front. Since the columns are already shown by then, the loop only has to move them, and its comment has to say so. For the widths, the position in the list is still needed to set the width, while the index in the stored layout selects the value to read. I put the construction of the width path into one small function that both saving and restoring use, so that the key is spelled in one place. The key text itself does not change, so existing stores remain readable.

For a complete layout the stored index and the restored position are the same number, so the same widths are read as before. A partly short block also behaves as before, because its zero records come at the end and shift nothing. If a width is missing, the column's current width is still the default passed to ReadInteger, which also writes it to the store, now under the stored position.

A test should pin down three cases. A column count without a block must leave the default columns visible, and so must a block of only unknown identifiers. A layout with an unknown identifier in the middle must restore the remaining columns in order, each with its own saved width. A plain save and restore should also give back the same columns, order and widths, to guard the shared key.

@@ -8,6 +8,30 @@
 #include <QByteArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the width of a column is kept: by its position in the stored layout, which is not
+// its position in the list when the list lacks one of the stored columns.
+QString WidthPath(const QString &name, qsizetype storedPosition)
+{
+    return u"Columns\\ColWidth_"_s + name + u'_' + QString::number(storedPosition);
+}
+
+// Shows the stored columns besides those shown already; returns whether the list has any
+// of them. When it has none, the list is left as it was.
+bool ShowStoredColumns(TJamFileList &list, const QList<SHCOLUMNID> &ids)
+{
+    bool any = false;
+    for (const SHCOLUMNID &id : ids) {
+        list.SetColumnVisibility(id, true);
+        if (list.GetColumnPosition(id) >= 0)
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 QString TColumnLayout::StoredName(int list)
 {
@@ -46,21 +70,25 @@
         // Longer than the count says, or not binary at all.
         return;
     }
-    // A shorter block leaves zero records, which no column answers to.
+    // A shorter block leaves zero records, which no column answers to; a missing one leaves
+    // nothing else.
     const QList<SHCOLUMNID> ids = SHCOLUMNID::FromByteArray(block);
 
-    for (const SHCOLUMNID &id : list.GetVisibleColumns())
-        list.SetColumnVisibility(id, false);
-    // Shown from the last to the first, each put in front, so the stored order comes back.
-    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        list.SetColumnVisibility(ids.at(i), true);
+    // Nothing is hidden before the layout has proved usable: otherwise the defaults stay.
+    if (!ShowStoredColumns(list, ids))
+        return;
+    for (const SHCOLUMNID &id : list.GetVisibleColumns()) {
+        if (!ids.contains(id))
+            list.SetColumnVisibility(id, false);
+    }
+    // Moved from the last to the first, each put in front, so the stored order comes back.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
         list.MoveColumnTo(ids.at(i), 0);
-    }
+    // Each width is read by the stored position and set at the position in the list.
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
         const int p = list.GetColumnPosition(ids.at(i));
         if (p >= 0)
-            list.SetColumnWidthAt(
-                p, ReadInteger(u"Columns\\ColWidth_"_s + name + u'_' + QString::number(p), list.ColumnWidthAt(p)));
+            list.SetColumnWidthAt(p, ReadInteger(WidthPath(name, i), list.ColumnWidthAt(p)));
     }
 }
 
@@ -78,6 +106,6 @@
     for (const SHCOLUMNID &id : a) {
         const int p = list.GetColumnPosition(id);
         if (p >= 0)
-            WriteInteger(u"Columns\\ColWidth_"_s + name + u'_' + QString::number(p), list.ColumnWidthAt(p));
+            WriteInteger(WidthPath(name, p), list.ColumnWidthAt(p));
     }
 }
